When `get_arcs` or `rtOidToStr` fails, the output argument keeps whatever was written before the failure. An `ASN1OBJID` then holds the leading arcs as if they were a complete, shorter identifier, and a text buffer holds a piece of dotted text without a terminator. Please give failure a defined result: `get_arcs` should leave an identifier with no arcs, and `rtOidToStr` should leave an empty, terminated string whenever it returns 0 and the buffer has at least one byte. Return values and the results of successful conversions must stay as they are.

Both conversions report failure through their return value and say nothing useful about the output they leave behind. `get_arcs` counts directly in `arcs.numids`, which grows by one for each arc read. If a later arc is too large, or there are more arcs than `ASN1OBJID::max_arcs`, the function returns false and `arcs.numids` still holds the number of arcs read so far. The caller's object then looks exactly like a valid identifier that happens to be a prefix of the real one.

`rtOidToStr` has the same habit. It writes digits and dots straight into `buffer` and puts the terminator in place only after the last arc. When a dot or an arc does not fit, it returns 0 and leaves the characters written so far. When `numids` is 0, it returns before it touches the buffer, so the buffer keeps its previous contents.

The octets 2A 86 48 90 80 80 80 05 show the first case. They encode 1.2.840 followed by an arc of 4294967301, which is 2^32 plus 5. Today `get_arcs` returns false with `numids` equal to 3 and `subid` starting with 1, 2, 840. The fourth element of `subid` even receives 5, because `read` stores the value cut to 32 bits before it reports the overflow. If that object goes to `rtOidToStr`, the result is "1.2.840" with length 7, which is a perfectly plausible answer to the wrong question.

For the second case I take the arcs 1, 2, 840 and a buffer of 4 bytes. `last` is then the fourth byte, and "1.2" fills the three bytes before it. The next dot finds `next == last`, so the function returns 0. If the buffer was zeroed beforehand, it now reads as "1.2", and if it was not, it has no terminator that anybody can rely on. With 7 bytes the function gets as far as "1.2.", and then 840 fails to fit in the two bytes that remain before `last`.

The callers I know of in the program test the return value before they use the output, so this is not about repairing one of them. It is about making the output safe to read in its own right: an empty identifier or an empty string says that there is no result, while a prefix says something false. The header promises only that `arcs` is of no use after a failure, and an empty object is still consistent with that wording.

I considered leaving the output exactly as it was before the call. That is a familiar guarantee, but it suits these functions badly. A caller that reuses one `ASN1OBJID` or one text buffer for several identifiers would then find the previous identifier after a failure, which is as misleading as a prefix. It would also force `rtOidToStr` to measure the text before writing it. An empty result is cheaper, and it means the same thing whatever the output held before.

In `get_arcs`, the simplest way to get there is to stop using the output as the running counter. I set `arcs.numids` to 0 at the start, count in a local `count`, and store it in `arcs.numids` once the reader is at the end. Both reasons for failure then leave 0 without any cleanup on the return path. The limit check still comes before the read, with `count` in place of `arcs.numids`, so writes stay inside `subid` as they do today.

Elements of `subid` that were filled before the failure keep their values. I do not clear them, because `numids` decides how many elements count, and `rtOidToStr` reads only that many. Clearing the whole array on failure would be harmless, but it would suggest that the elements beyond `numids` carry meaning, which they do not.

The truncated arc is a separate detail that belongs to the same purpose. `ArcReader::read` should compare the value with the 32-bit maximum first and assign `arc` only when it fits. The bound itself does not move: 4294967295 is still accepted and 4294967296 is still refused. The comment that excuses the truncated value goes away with the behaviour, and the description of `read` states that `arc` is unchanged on failure. Any other user of `read` sees the same return value, and probably ignores `arc` after false, since the old comment told it to.

For the text, clearing has to happen after the failure and not only before the first write. An initial terminator in the first byte would be overwritten by the first digit. There are two points of failure, one for the dot and one for the digits, and I do not want each of them to remember the cleanup. So I give the text its own small class, `DottedWriter`, as a counterpart to `ArcReader`. Its `append` adds one arc, its `finish` terminates the text and returns the length, and one private `fail` empties the buffer for both failure points.

`append` decides whether a dot is needed by comparing `next_` with `begin_`. That is equivalent to the present test of the loop index, because an arc always produces at least one digit, so after the first arc the two pointers differ. The reservation of the last byte carries over unchanged: `last_` is `buffer + size - 1`, and `std::to_chars` may write only before it. If `std::to_chars` fails, the contents of the range it was given are unspecified, which is another reason to write the terminator afterwards.

The edge cases are the small sizes. With `size` equal to 0 there is no byte to write, so `rtOidToStr` must return 0 before it creates the writer, whose constructor subtracts 1 from the size. With `size` equal to 1, `last_` equals `begin_`, the first digit does not fit, and `fail` uses the single byte for the terminator. An identifier without arcs no longer needs its own early return: the loop does nothing, and `finish` writes the terminator at the start and returns 0.

With these rules the examples come out differently only where they fail. The eight octets still make `get_arcs` return false, but `numids` is 0, the fourth element of `subid` keeps its earlier value, and passing the object to `rtOidToStr` gives 0 and an empty string. The arcs 1, 2, 840 in 4 or 7 bytes still return 0, and the first byte of the buffer is now the terminator. In 8 bytes they still give "1.2.840" and 7.

A test should fill the outputs with recognisable junk first, since a zeroed buffer can hide the difference. For `get_arcs` it should check that `numids` is 0 after an arc above 32 bits, and after more arcs than `max_arcs`. For `rtOidToStr` it should try each size from 1 up to the length of the text and expect 0 together with an empty string, then one byte more and expect the full text. Size 0 should leave the junk alone, and an identifier without arcs should yield the empty string.

@@ -2,7 +2,8 @@
  * Checks object identifier content octets and reads their arcs on demand: into an ASN1OBJID,
  * against one for comparison, or as dotted text. ArcReader walks the octets one number of
  * seven-bit groups at a time, splits the first number into the two leading arcs, and reports any
- * arc that does not fit 32 bits.
+ * arc that does not fit 32 bits. DottedWriter builds the text. A conversion that fails leaves an
+ * empty result: an ASN1OBJID without arcs, or an empty string if the buffer has any room at all.
  */
 #include "asn1/ObjectIdentifier.h"
 
@@ -25,7 +26,7 @@
     // yields two arcs.
     [[nodiscard]] bool at_end() const { return next_ == end_ && !second_pending_; }
 
-    /// The next arc in `arc`; false if it exceeds 32 bits.
+    /// The next arc in `arc`; false, with `arc` unchanged, if it exceeds 32 bits.
     [[nodiscard]] bool read(std::uint32_t& arc) {
         std::uint64_t value = 0;
         if (second_pending_) {
@@ -43,10 +44,12 @@
                 value = root;
             }
         }
+        // Checked before the assignment, because an arc cut to 32 bits would pass for a real one.
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
         arc = static_cast<std::uint32_t>(value);
-        // On overflow the arc is cut to 32 bits, but the false return tells the caller not to use
-        // it.
-        return value <= std::numeric_limits<std::uint32_t>::max();
+        return true;
     }
 
   private:
@@ -73,6 +76,51 @@
     bool first_ = true;
 };
 
+/// Builds dotted text arc by arc in a buffer that the caller owns. If an arc does not fit, the
+/// buffer is left with an empty string, not with the text of a shorter identifier.
+class DottedWriter {
+  public:
+    /// `size` includes the byte for the terminator, so it is at least 1.
+    DottedWriter(char* buffer, std::size_t size)
+        : begin_(buffer), next_(buffer), last_(buffer + size - 1) {}
+
+    /// Adds an arc, after a dot unless it is the first. After false the writer is of no more use.
+    [[nodiscard]] bool append(std::uint32_t arc) {
+        // Every arc has at least one digit, so only the first one finds next_ at the beginning.
+        if (next_ != begin_) {
+            if (next_ == last_) {
+                return fail();
+            }
+            *next_++ = '.';
+        }
+        // to_chars writes only up to last_ and fails if the digits do not fit, which keeps the
+        // final byte free for the terminator.
+        const auto [end, error] = std::to_chars(next_, last_, arc);
+        if (error != std::errc()) {
+            return fail();
+        }
+        next_ = end;
+        return true;
+    }
+
+    /// Terminates the text and returns its length, which is 0 if no arc was added.
+    [[nodiscard]] std::size_t finish() {
+        *next_ = '\0';
+        return static_cast<std::size_t>(next_ - begin_);
+    }
+
+  private:
+    /// Empties the buffer; always false, for append to return.
+    bool fail() {
+        *begin_ = '\0';
+        return false;
+    }
+
+    char* begin_;
+    char* next_;
+    char* last_; // The final byte, which only the terminator may take.
+};
+
 } // namespace
 
 bool operator==(const ASN1OBJID& a, const ASN1OBJID& b) {
@@ -96,15 +144,18 @@
 }
 
 bool ASN1TObjId::get_arcs(ASN1OBJID& arcs) const {
+    // numids stays 0 until every arc has been read, so a failure leaves no shorter identifier.
     arcs.numids = 0;
+    std::uint32_t count = 0;
     ArcReader reader(content_);
     while (!reader.at_end()) {
         // The count is checked before reading, so every write stays inside subid.
-        if (arcs.numids == ASN1OBJID::max_arcs || !reader.read(arcs.subid[arcs.numids])) {
+        if (count == ASN1OBJID::max_arcs || !reader.read(arcs.subid[count])) {
             return false;
         }
-        ++arcs.numids;
+        ++count;
     }
+    arcs.numids = count;
     return true;
 }
 
@@ -124,28 +175,17 @@
 }
 
 std::size_t rtOidToStr(const ASN1OBJID& oid, char* buffer, std::size_t size) {
-    if (oid.numids == 0 || size == 0) {
-        return 0;
+    if (size == 0) {
+        return 0; // There is no room even for an empty string.
     }
-    char* next = buffer;
-    char* const last = buffer + size - 1; // Leaves room for the terminator.
+    DottedWriter writer(buffer, size);
     for (std::uint32_t i = 0; i < oid.numids; ++i) {
-        if (i != 0) {
-            if (next == last) {
-                return 0;
-            }
-            *next++ = '.';
-        }
-        // to_chars writes only up to last and fails if the digits do not fit, which keeps the
-        // final byte free for the terminator.
-        const auto [end, error] = std::to_chars(next, last, oid.subid[i]);
-        if (error != std::errc()) {
+        if (!writer.append(oid.subid[i])) {
             return 0;
         }
-        next = end;
     }
-    *next = '\0';
-    return static_cast<std::size_t>(next - buffer);
+    // Without arcs this terminates an empty string and returns 0.
+    return writer.finish();
 }
 
 } // namespace norvane
